The statistics window asks whether to graph all columns and offers No for the Logged column only, but the test of that window never checks what a No answer draws. Cover that answer too, so that a wrong or swapped chart layout is noticed.

The test clicks graph once and gets a chart window with six series, one for each count column. It then checks that exactly one message was asked, and the text of that message promises that No shows only the Logged column. Nothing after that check exercises the promise, so a build that ignored the answer would still satisfy these lines.

The two answers do not produce the same table with fewer columns. StatisticsChart with allColumns false turns the table round: Logged becomes the single category and each group becomes a series, with the TOTAL row left out. That transposed layout is the part most likely to break unnoticed. I check it by clicking the button again in the same test, because the window has already been run and holds known counts. A separate test would have to repeat that set-up. Since the button is now clicked twice, I keep it in a local variable named graph.

On the first click the chart window reports 6 series. On the second click, answered with No, it should report 3, one for each of HW, NET and SW. The table handed over should then have 2 rows and 4 columns, because row 0 holds the series names and column 0 holds the category label. The Logged row should read 1, 0 and 2. NET is the edge case: its count is probably held as an empty text, and Number reads that as 0. The third series must be named SW, which also shows that the groups keep their order.

The variable chart is a reference to the shared hand-over, so after the second click it shows the new figures without being fetched again. For the same reason the new checks have to follow the existing ones, which read the first chart. I assert the row and column counts before reading any cell, because At indexes the vectors without a bounds check. I also expect two messages in total, which confirms that the question is asked again on the second click.

@@ -188,7 +188,8 @@
         EXPECT_EQ(g->SeriesCount(), 6);
         g->UnloadForm();
     });
-    Child<QPushButton>(window, "graph")->click();
+    auto* graph = Child<QPushButton>(window, "graph");
+    graph->click();
     // The figures are still there after the chart window has gone.
     const stats::ChartHandOver& chart = stats::chartHandOver();
     EXPECT_EQ(chart.footnote, "From: 3/1/2026 09:00 to: 3/3/2026 17:00");
@@ -201,6 +202,23 @@
     EXPECT_EQ(script.Messages()[0].text, "Do you want to graph all statistics columns?\n\n"
                                          "Click No to see only the Logged column in the graph.");
     EXPECT_EQ(script.Messages()[0].title, "Select Graph Columns");
+
+    // No turns the table round: Logged is the one category, and each type is a series.
+    script.Answer(ui::Msg::Answer::No).Dialog(QStringLiteral("Graphics"), [](QWidget* w) {
+        auto* g = static_cast<stats::Graphics*>(w);
+        EXPECT_EQ(g->SeriesCount(), 3);
+        g->UnloadForm();
+    });
+    graph->click();
+    EXPECT_EQ(script.Messages().size(), 2u);
+    // chart refers to the hand-over itself, so it now holds the figures of the second click.
+    ASSERT_EQ(chart.values.Rows(), 2);
+    ASSERT_EQ(chart.values.Columns(), 4);
+    EXPECT_EQ(chart.values.SeriesName(2), "SW");
+    // HW, NET and SW in turn; NET has no requests and reads as 0.
+    EXPECT_EQ(chart.values.Number(1, 1), 1);
+    EXPECT_EQ(chart.values.Number(1, 2), 0);
+    EXPECT_EQ(chart.values.Number(1, 3), 2);
 }
 
 TEST_F(StatisticsWindowsTest, WithoutADatabaseEveryListSaysSoAndTheWindowOpens)
